Many word, number and nesting rows in the table of JSON readings spell out the same one-member object around the single value they are about. The rows at the length limits are long runs of digits, one of them spread over six source lines, so a reader has to count characters to see which edge a row tests. Make those rows show just the value under test, and make the length of the long digit runs readable. The objects handed to both readings and the expected result of each row must stay exactly as they are.

The table holds one JSON object per row, together with a flag that says whether the flat reading takes it. Most of the word, number and nesting rows have the same shape: an object with the single member "a", where only the value matters. The row for `01` is written `{R"({"a":01})", false}`, so two characters of interest sit inside a raw string delimiter, a brace, a key and a colon. That wrapping is repeated in row after row and says nothing about the case.

The long rows are a worse form of the same problem. Two integer rows differ by one digit, one expected to be taken and the other not, and nothing in the text says how long either is. Three fraction rows have the same difficulty. The longest integer is built from five adjacent raw string pieces, with the flag on a sixth line. To learn what these rows pin down, a maintainer has to count digits by hand, and a slip while editing one would quietly move the edge being tested.

I count 40 digits in the integer that is taken and 41 in the one that is not. In the fractions, the digits after `0.` number 37, 38 and 39, which makes whole texts of 39, 40 and 41 characters, and only the last is expected to be left to the general reading. So both groups of rows describe the same boundary between 40 and 41 characters. That is useful knowledge about the flat reading, and the present literals hide it.

Two small helpers are enough. `object_with` puts a value's text into the object with the one member "a", and `digits` produces a run of a given length that counts 1 to 9, then 0, and starts again. With them the integer rows at the limit become `object_with(digits(40))` and `object_with(digits(41))`, and the fraction rows become `"0." + digits(37)` and its two neighbours. The number that matters then stands in the row itself.

The rows now need storage for text that is put together at run time. `Case::body` is a `std::string_view` today, which is safe only because each row points at a string literal. If I kept that type and initialised it from the result of `object_with`, the view would refer to a temporary string that is destroyed once the initialiser has run. The member therefore becomes a `std::string`. Rows that stay as literals still initialise it, since a literal converts to a string just as it converts to a view.

I also considered a second table of bare values with its own loop that does the wrapping. That would split the word, number and nesting groups, because several of them mix rows of one member with rows of several. The row with `NaN`, `Infinity` and `-Infinity` and the row with `1e400` and `-1e400` would have to live apart from their neighbours, and the checks would need either a shared function or a copy. Building the object in the row keeps one table, one loop and the present grouping.

The rows with several members stay written out. Splitting them into one row per value might look tidy, but for a row that the flat reading does not take, the flag only says that the object as a whole is left to the general reading. It does not say which member is the cause. Separate rows would be new expectations about each value, and this work is meant to restate the existing ones, not to add to them.

Two examples show that the inputs do not move. For the leading zero, the present literal gives the body `{"a":01}` with the flag false. `object_with("01")` joins `{"a":`, `01` and `}` and gives the same eight characters, again with false. For the longest accepted fraction, the present row spells out `0.` and 38 digits ending in 8. `digits(38)` runs three times through 1 to 0 and then from 1 to 8, so the wrapped value is the same text, and the flag stays true.

The six-line row deserves its own check, because it is the easiest to get wrong. Its pieces hold 60 digits, then three times 80, then 40, which is 340 digits in all, and each piece begins with 1 and ends with 0, so the cycle carries on unbroken across the joins. `digits(340)` therefore yields the same run. A whole number of that length is about 1.2e339, beyond the largest double, which is probably why the row exists next to the 41-digit one: it fails a limit of magnitude as well as one of length.

In `digits` the index starts at 1 and the character is `'0' + i % 10`, so the first digit is 1 and the tenth is 0. Starting at 0 would put a zero in front, and for the integer rows that would turn a test of length into a test of a leading zero. The flag would still match for 41 digits, but for the wrong reason, while the 40-digit row would probably fail. The starting index therefore matters.

In the test body, the trace no longer has to convert the body to a string, because it already is one. The calls to `read_json_general` and `read_json_flat` stay as they are: both take a `std::string_view`, and a string converts to it implicitly. The row outlives both calls, so those views are safe. The includes follow the same change: `<string_view>` loses its direct use here, and `<cstddef>` comes in for `std::size_t`.

No new test is needed, since the table is itself the test and keeps its rows, their order and their flags. What has to hold is that each rewritten row yields the same body as before, and I have checked that by matching the value texts and counting the digit runs. If a row ever fails, the trace still shows the complete object and not just the value, so a failure is as easy to read as it is now.

@@ -3,9 +3,9 @@
 // general one refuses. A table of objects at the edges of the flat reading holds them to that.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "kyrlib/core/value.hpp"
 #include "kyrlib/src/streams/streams_internal.hpp"
@@ -15,9 +15,21 @@
 namespace detail = kyrlib::streams::detail;
 
 struct Case {
-    std::string_view body;
+    std::string body;
     bool flat;  // the flat reading takes it (else it is left to the general reading)
 };
+
+// The object whose one member "a" has `value` as the text of its value.
+std::string object_with(const std::string& value) {
+    return R"({"a":)" + value + "}";
+}
+
+// A run of `n` digits: 1 to 9, then 0, and so on from 1 again.
+std::string digits(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 1; i <= n; ++i) text += static_cast<char>('0' + i % 10);
+    return text;
+}
 
 // Objects as they stand in a line, from the first '{' to the last '}'.
 const Case kCases[] = {
@@ -50,52 +62,47 @@
     {"{\"s\":\"\x7f\"}", true},
     {R"({"s":"unclosed})", false},
     // Words.
-    {R"({"a":tru})", false},
-    {R"({"a":truex})", false},
-    {R"({"a":nul})", false},
-    {R"({"a":True})", false},
+    {object_with("tru"), false},
+    {object_with("truex"), false},
+    {object_with("nul"), false},
+    {object_with("True"), false},
     {R"({"a":NaN,"b":Infinity,"c":-Infinity})", false},
-    {R"({"a":Inf})", false},
-    {R"({"a":-NaN})", false},
+    {object_with("Inf"), false},
+    {object_with("-NaN"), false},
     // Integers: signs, zeros, the edges of 64 bits and of the flat reading's eighteen characters.
     {R"({"a":0,"b":-0,"c":7,"d":-7})", true},
-    {R"({"a":01})", false},
-    {R"({"a":-01})", false},
-    {R"({"a":+1})", false},
-    {R"({"a":-})", false},
+    {object_with("01"), false},
+    {object_with("-01"), false},
+    {object_with("+1"), false},
+    {object_with("-"), false},
     {R"({"a":999999999999999999,"b":-99999999999999999})", true},
     {R"({"a":9223372036854775807,"b":-9223372036854775808})", true},
     {R"({"a":9223372036854775808,"b":-9223372036854775809})", true},
-    {R"({"a":1234567890123456789012345678901234567890})", true},
-    {R"({"a":12345678901234567890123456789012345678901})", false},
-    {R"({"a":123456789012345678901234567890123456789012345678901234567890)"
-     R"(12345678901234567890123456789012345678901234567890123456789012345678901234567890)"
-     R"(12345678901234567890123456789012345678901234567890123456789012345678901234567890)"
-     R"(12345678901234567890123456789012345678901234567890123456789012345678901234567890)"
-     R"(1234567890123456789012345678901234567890})",
-     false},
+    {object_with(digits(40)), true},
+    {object_with(digits(41)), false},
+    {object_with(digits(340)), false},
     // Reals: fractions, exponents of every form and size, underflow and overflow.
     {R"({"a":0.5,"b":-0.0,"c":1.0,"d":-2.25})", true},
     {R"({"a":1e5,"b":1E+05,"c":1e-05,"d":-1e0,"e":0e0})", true},
     {R"({"a":1.5e99,"b":1e-99,"c":0.1e-99})", true},
-    {R"({"a":1e308})", false},
-    {R"({"a":1e309})", false},
+    {object_with("1e308"), false},
+    {object_with("1e309"), false},
     {R"({"a":1e400,"b":-1e400})", false},
-    {R"({"a":1e-400})", false},
-    {R"({"a":1.7976931348623157e308})", false},
-    {R"({"a":0.1234567890123456789012345678901234567})", true},
-    {R"({"a":0.12345678901234567890123456789012345678})", true},
-    {R"({"a":0.123456789012345678901234567890123456789})", false},
-    {R"({"a":1.})", false},
-    {R"({"a":.5})", false},
-    {R"({"a":1e})", false},
-    {R"({"a":1e+})", false},
-    {R"({"a":1.5.5})", false},
-    {R"({"a":0x10})", false},
+    {object_with("1e-400"), false},
+    {object_with("1.7976931348623157e308"), false},
+    {object_with("0." + digits(37)), true},
+    {object_with("0." + digits(38)), true},
+    {object_with("0." + digits(39)), false},
+    {object_with("1."), false},
+    {object_with(".5"), false},
+    {object_with("1e"), false},
+    {object_with("1e+"), false},
+    {object_with("1.5.5"), false},
+    {object_with("0x10"), false},
     // Nesting is the general reading's.
     {R"({"a":[1,2],"b":{"c":null}})", false},
-    {R"({"a":{}})", false},
-    {R"({"a":[]})", false},
+    {object_with("{}"), false},
+    {object_with("[]"), false},
 };
 
 std::string reading(const std::optional<kyrlib::Value>& v) {
@@ -104,7 +111,7 @@
 
 TEST(JsonReadings, TheFlatReadingAgreesWithTheGeneralOne) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.body));
+        SCOPED_TRACE(c.body);
         std::string refusal;
         const std::optional<kyrlib::Value> general = detail::read_json_general(c.body, refusal);
         const std::optional<kyrlib::Value> flat = detail::read_json_flat(c.body);
